`sepetiKur` is meant to replace a customer's cart, and to return false when it cannot. Today a failure partway through returns false but leaves the cart damaged: the old lines are already deleted, and any new lines written before the failure stay. The server can also read the cart while it is empty or only partly filled. The cart should either be replaced completely or stay exactly as it was, and other connections should see only one of those two states. This matters because later checks depend on that cart. `sql` and its other callers must behave as they do now.

`sepetiKur` collects its work in the string list `k`. The first entry is a `DELETE FROM sepet` for the given `carino`, and the loop then appends one statement for each entry of `satirlar`. The whole list goes to `sql`, which executes the statements in order on one `QSqlQuery` and returns false at the first one that fails. Nothing in `sql` opens a transaction, so SQLite commits each statement as soon as it finishes.

This is the cause of the problem. By the time a later statement fails, the `DELETE` is already permanent, and so are the inserts that came before the failure. The false return value correctly says that the cart could not be rebuilt, but it does not say that the previous cart is gone. The same gap exists on the success path. The server reads this database afresh on every call, so a request that arrives between two statements can find an empty or partly filled cart.

Take a customer whose cart holds two lines, and a call with two new entries where the second has a NaN `vergi`. `QString::arg` writes that value as `nan`, which is not a numeric literal in SQLite, so the third statement in `k` fails. Under the present code the result is false, both old lines are gone and the first new line remains. With a transaction around the list the result is still false, but the rollback brings back the two old lines and removes the new one.

A NaN is a contrived input, but it makes the failure easy to reproduce. A lock that another connection holds for too long after the `DELETE` has the same effect, and so does a constraint that rejects one of the rows. The remedy should therefore not depend on why a statement fails. Checking the values in `satirlar` beforehand would catch the first case and miss the other two.

The obvious alternative is to put the transaction inside `sql`, since every list of statements passes through it. I decide against that because `sql` is a general entry point, used directly by several tests and benchmarks. Some callers may rely on earlier statements staying in effect, and some statements, such as `VACUUM`, cannot run inside a transaction at all. Only `sepetiKur` promises to replace something as a unit, so the transaction belongs there.

Wrapping `k` in `BEGIN` and `COMMIT` strings and still calling `sql` looks shorter, but it handles failure less clearly. `sql` stops at the first failing statement, so an explicit rollback would never be reached, and the outcome would depend on closing the connection. Instead I move the statement loop into a small helper, `calistir`, which takes a connection that is already open. `sql` passes its arguments straight to it, so its order of execution, its return value and the text in `hata` stay the same. `sepetiKur` can then call `transaction`, `calistir`, `commit` and `rollback` on one `QSqlDatabase`.

The result of `transaction` has to be checked. If it fails and the code carries on, the `DELETE` commits by itself again and the old problem returns, so `sepetiKur` returns false before it runs anything. A failed `commit` also needs care, because SQLite can refuse it and keep the transaction open. That case goes through the same `rollback` as a failed statement, and `sepetiKur` returns true only after a successful commit.

The position of the `DELETE` becomes more important. Qt starts a deferred transaction on SQLite, which takes the write lock only at the first write. If that transaction began with a read, SQLite could refuse the later upgrade to a write lock at once instead of waiting. With the `DELETE` as the first statement, the busy timeout covers the wait for the write lock. For this reason I leave the catalogue query where it is, before the transaction, and extend the comment on the `DELETE` to record the reason.

The empty list needs no separate branch. With `satirlar` empty, `k` holds just the `DELETE`, which is run and committed, and the result is true as before. An empty catalogue with a non-empty `satirlar` still returns false before any write. The catalogue is probably fixed while a test runs, so reading it outside the transaction should be harmless. The write lock is now held across all the statements, but carts in tests are probably small, so the server should not wait noticeably longer.

A test should fill a cart, call `sepetiKur` with a valid entry followed by one whose `vergi` is NaN, and expect false together with the original rows in `sepet`. A row count alone would be too weak, because one surviving new line could match a one-line original cart, so the test should compare the amounts as well. A second case should pass an empty list and expect true and no rows. For `sql`, it is worth pinning down that a valid statement before a failing one still takes effect, because that behaviour is deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct access to the fixture's SQLite file through one named connection per call.
  * veritabaniIle opens the file, runs the given function, closes it and removes the connection,
- * also on an early return from the function. sql and sorgu are built on it, and sepetiKur uses
- * both to rewrite one customer's cart from catalogue items.
+ * also on an early return from the function. sql, sorgu and sepetiKur are built on it. sepetiKur
+ * rewrites one customer's cart from catalogue items in one transaction, so the cart is either
+ * replaced whole or left as it was.
  */
 #include "sepetdb.h"
 
@@ -33,6 +34,21 @@
     d.close();
     return r;
 }
+
+// Runs the statements in order on an open connection and stops at the first that fails, with the
+// driver's text in hata. Undoing the statements before it is left to the caller.
+bool calistir(QSqlDatabase &d, const QStringList &komutlar, QString *hata = nullptr)
+{
+    QSqlQuery q(d);
+    for (const QString &k : komutlar) {
+        if (!q.exec(k)) {
+            if (hata)
+                *hata = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString veritabani()
@@ -43,17 +59,8 @@
 
 bool sql(const QStringList &komutlar, QString *hata)
 {
-    return veritabaniIle([&](QSqlDatabase &d) {
-        QSqlQuery q(d);
-        for (const QString &k : komutlar) {
-            if (!q.exec(k)) {
-                if (hata)
-                    *hata = q.lastError().text();
-                return false;
-            }
-        }
-        return true;
-    });
+    // No transaction here: the statements before a failing one stay in effect.
+    return veritabaniIle([&](QSqlDatabase &d) { return calistir(d, komutlar, hata); });
 }
 
 QVariantList sorgu(const QString &komut)
@@ -74,7 +81,9 @@
         sorgu(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT %1").arg(satirlar.size()));
     if (stoklar.isEmpty() && !satirlar.isEmpty())
         return false;
-    // The customer's existing cart is emptied first, also when satirlar is empty.
+    // The customer's existing cart is emptied first, also when satirlar is empty. With a write as
+    // its first statement, the transaction below waits for the write lock under the busy timeout;
+    // after a read, SQLite could refuse the lock at once.
     QStringList k{QStringLiteral("DELETE FROM sepet WHERE carino = %1").arg(carino)};
     for (int i = 0; i < satirlar.size(); ++i) {
         const SepetSatiri &s = satirlar.at(i);
@@ -90,7 +99,16 @@
                  .arg(s.vergi, 0, 'f', 4)
                  .arg(stoklar.at(i % stoklar.size()).toInt());
     }
-    return sql(k);
+    return veritabaniIle([&](QSqlDatabase &d) {
+        // Without a transaction the DELETE would take effect on its own, so nothing is run.
+        if (!d.transaction())
+            return false;
+        if (calistir(d, k) && d.commit())
+            return true;
+        // Also reached after a failed commit, which can leave the transaction open.
+        d.rollback();
+        return false;
+    });
 }
 
 } // namespace carttest
